The input-method switcher tests focus on boxes that all carry one Zhuyin name. A switcher that mixed up two boxes' names, or kept the first name instead of the latest while the framework is slow, could pass them. Please cover a window with a Zhuyin box and a Japanese box: moving between them in both directions, leaving for another program, focus changes made before a slow framework answers, and the process ending after the focus has moved from one to the other, under ibus and fcitx5. The existing checks should stay as strict as they are.

The switcher's job is to give each edit box the input method that its ImeName names. The cases I am looking at hardly exercise the name at all. The `take` lambda passes `kNewZhuyin` to both `FocusGained` and `FocusLost`, the exit test does the same, and `kInstalled` holds a single entry, `libzhuyin`. With one name and one engine on offer, these tests check when a switch happens, but barely which box it is for.

The gap matters most in the test about late answers. The header promises that, while the framework's answers are awaited, only the last focus change is kept. A focus change has two parts: what happened and the box's name. The present steps vary the first part and never the second. A switcher that kept the latest kind of change but the first box's name would therefore satisfy every present row, yet turn on the wrong engine in a real window.

One example shows it. Take a gain of the Zhuyin box, its loss, and then a gain of a second box, all before the listing and the start-up engine arrive. In the present test the second gain can only be `kNewZhuyin` again, so the expected list is `libzhuyin` whichever name was kept. With a Japanese second box the expected list is `anthy`, and a switcher holding on to the first name would send `libzhuyin` and fail.

So I need a second name and a listing that contains both. I add `kAnthy`, written in the same language-and-name form as the Zhuyin name, and `kTwoInstalled`, which pairs each name with its engine. I could append the entry to `kInstalled` instead, but other tests probably rely on that list too, and I do not want to change what they set up. A separate constant also tells the reader at once which tests are about two boxes.

In the late-answer test I extend the `Step` enum with `kGainAnthy` and `kLoseAnthy` rather than giving each step a name of its own. The rows stay short, and the existing rows keep their text and their expectations. The listing handed over there becomes `kTwoInstalled`. This does not weaken the old rows, because the Zhuyin name still leads to `libzhuyin`, and an unwanted `anthy` would now show up as a failure.

Four new rows use those steps. Ending in the Japanese box expects `anthy`, and coming back from it to the Zhuyin box expects `libzhuyin`, so the name is checked in both directions. Ending on the button after the Japanese box, or in another program after it, expects nothing. Each row runs twice in this test, once while the first answers are pending and once while the engine of another program is read again, so both waiting states are covered without extra code.

The second run of a row needs some thought, because a gain of `kNewZhuyin` precedes the row's own steps there. For the row that begins with `kGainAnthy`, this means two gains in a row without a loss between them. That is not a new situation, since the existing rows that begin with `kGain` do the same. The last change decides the result in either case, so the expected lists for the first and second runs are equal in all four rows.

Prompt answers deserve a case too, because there each change is applied in turn rather than only the last. I add a test that moves from the Zhuyin box to the Japanese one and back. The first move expects `xkb:us::eng` and then `anthy`, and the way back expects `xkb:us::eng` and then `libzhuyin`. I clear the log between moves, so each expectation states only what that move sends. The start-up engine in between follows from the stated rule that losing a box turns it on again.

The same test then leaves the application from the Zhuyin box and expects exactly one `xkb:us::eng`. The default kind of the fake is probably ibus, whose engine belongs to every program, so the engine from before the first switch has to come back however many boxes were visited. The test also expects a single listing, since the header says that the user's input methods are listed once, at the first focus change.

The exit test has the same limitation in another form. Its `in_box` flag can say that one box has the focus, but not that the focus has moved since the first switch. I replace the flag with `boxes`, the names that gain the focus in turn. An empty list means what `false` means today, and a list with one name means what `true` means. The old three cases survive, and ibus and fcitx5 each gain one with two boxes.

With `kNewZhuyin` followed by `kAnthy` under ibus, the switches before the end are `libzhuyin`, `xkb:us::eng` and `anthy`, and the expected `at_exit` is `xkb:us::eng`. This catches a switcher that gives back the previous box's engine, or one that regards the first box's loss as the end of its debt. It does not separate the engine on before the first switch from the one on just before `anthy`, because both are `xkb:us::eng` here. Under fcitx5 the expected list is empty, as its switches are this program's own.

The loop hands over the listing only for the first box, because it is asked for once. The check that something was activated stays, and for the Japanese box I also assert that `anthy` is the last engine, so the case cannot pass without the second switch. The other entries in that listing share the Zhuyin name, so I do not pin which of them is chosen. The closing focus loss must name the box that really has the focus, and falls back to `kNewZhuyin` when there is none, as today. The failure message reports the number of boxes in place of the flag.

@@ -38,6 +38,10 @@
 const QString kNewZhuyin = QStringLiteral("中文 (繁體) - 新注音");
 const std::vector<InputMethodEntry> kInstalled = {{"libzhuyin", kNewZhuyin}};
 
+// A second box's input method, for the windows whose boxes name different ones.
+const QString kAnthy = QStringLiteral("日本語 - Anthy");
+const std::vector<InputMethodEntry> kTwoInstalled = {{"libzhuyin", kNewZhuyin}, {"anthy", kAnthy}};
+
 void ProcessEvents() { QCoreApplication::processEvents(); }
 
 TEST(InputMethodSwitcher, switches_after_the_event_in_the_order_of_the_focus_changes) {
@@ -65,6 +69,38 @@
   switcher.FocusLost(kNewZhuyin);
   ProcessEvents();
   EXPECT_EQ(activated.last(), "xkb:us::eng");
+  EXPECT_EQ(framework->listings, 1);
+}
+
+// Two boxes that name different input methods: each has its own while it has the focus, with the
+// start-up engine in between, and another program gets back what was on before the first of them.
+TEST(InputMethodSwitcher, turns_on_each_box_s_own_input_method) {
+  QStringList activated;
+  auto owned = std::make_unique<FakeFramework>(&activated);
+  FakeFramework* framework = owned.get();
+  InputMethodSwitcher switcher(std::move(owned));
+  framework->startup(QStringLiteral("xkb:us::eng"));
+  switcher.FocusGained(kNewZhuyin);
+  framework->listing(kTwoInstalled);
+  ProcessEvents();
+  EXPECT_EQ(activated, QStringList{"libzhuyin"});
+
+  activated.clear();
+  switcher.FocusLost(kNewZhuyin);
+  switcher.FocusGained(kAnthy);
+  ProcessEvents();
+  EXPECT_EQ(activated, (QStringList{"xkb:us::eng", "anthy"}));
+
+  activated.clear();
+  switcher.FocusLost(kAnthy);
+  switcher.FocusGained(kNewZhuyin);
+  ProcessEvents();
+  EXPECT_EQ(activated, (QStringList{"xkb:us::eng", "libzhuyin"}));
+
+  activated.clear();
+  switcher.ApplicationLeft();
+  ProcessEvents();
+  EXPECT_EQ(activated, QStringList{"xkb:us::eng"});
   EXPECT_EQ(framework->listings, 1);
 }
 
@@ -73,7 +109,7 @@
 // application, nothing is switched (the user's engine stays as it is). The same holds while the
 // engine another program had is read again on the way back.
 TEST(InputMethodSwitcher, a_framework_that_answers_late_sees_only_where_the_focus_is_then) {
-  enum Step { kGain, kLose, kLeave };
+  enum Step { kGain, kLose, kGainAnthy, kLoseAnthy, kLeave };
   struct Row {
     const char* name;
     std::vector<Step> steps;
@@ -82,6 +118,10 @@
   for (const Row& row :
        {Row{"still in the box", {kGain, kLose, kGain}, {"libzhuyin"}, {"libzhuyin"}},
         Row{"on the button", {kGain, kLose}, {}, {}},
+        Row{"in the next box", {kGain, kLose, kGainAnthy}, {"anthy"}, {"anthy"}},
+        Row{"back from the next box", {kGainAnthy, kLoseAnthy, kGain}, {"libzhuyin"}, {"libzhuyin"}},
+        Row{"on the button after the next box", {kGain, kLose, kGainAnthy, kLoseAnthy}, {}, {}},
+        Row{"in another program after the next box", {kGain, kLose, kGainAnthy, kLeave}, {}, {}},
         Row{"in another program", {kGain, kLose, kGain, kLeave}, {}, {}},
         Row{"back in the box", {kGain, kLeave, kGain}, {"libzhuyin"}, {"libzhuyin"}}}) {
     SCOPED_TRACE(row.name);
@@ -93,12 +133,14 @@
       for (Step step : steps) {
         if (step == kGain) switcher.FocusGained(kNewZhuyin);
         if (step == kLose) switcher.FocusLost(kNewZhuyin);
+        if (step == kGainAnthy) switcher.FocusGained(kAnthy);
+        if (step == kLoseAnthy) switcher.FocusLost(kAnthy);
         if (step == kLeave) switcher.ApplicationLeft();
         ProcessEvents();
       }
     };
     take(row.steps);
-    framework->listing(kInstalled);
+    framework->listing(kTwoInstalled);
     ProcessEvents();
     EXPECT_TRUE(activated.isEmpty()) << "the start-up engine is not known yet";
     framework->startup(QStringLiteral("xkb:us::eng"));
@@ -176,13 +218,15 @@
 TEST(InputMethodSwitcher, gives_the_user_s_engine_back_as_the_application_ends) {
   struct Case {
     Framework kind;
-    bool in_box;  // the focus is in a box whose engine is on
+    QStringList boxes;  // gaining the focus in turn; the last one's engine is on
     QStringList at_exit;
   };
   const Case cases[] = {
-      {Framework::kIBus, true, {"xkb:us::eng"}},
-      {Framework::kIBus, false, {}},
-      {Framework::kFcitx5, true, {}},
+      {Framework::kIBus, {kNewZhuyin}, {"xkb:us::eng"}},
+      {Framework::kIBus, {kNewZhuyin, kAnthy}, {"xkb:us::eng"}},
+      {Framework::kIBus, {}, {}},
+      {Framework::kFcitx5, {kNewZhuyin}, {}},
+      {Framework::kFcitx5, {kNewZhuyin, kAnthy}, {}},
   };
   for (const Case& c : cases) {
     QStringList activated;
@@ -191,20 +235,27 @@
     framework->kind = c.kind;
     InputMethodSwitcher switcher(std::move(owned));
     framework->startup(QStringLiteral("xkb:us::eng"));
-    if (c.in_box) {
-      switcher.FocusGained(kNewZhuyin);
-      framework->listing({{"libzhuyin", kNewZhuyin}, {"chewing", kNewZhuyin}});
+    for (int i = 0; i < c.boxes.size(); ++i) {
+      if (i > 0) switcher.FocusLost(c.boxes[i - 1]);
+      switcher.FocusGained(c.boxes[i]);
+      if (i == 0) {
+        framework->listing(
+            {{"libzhuyin", kNewZhuyin}, {"chewing", kNewZhuyin}, {"anthy", kAnthy}});
+      }
       ProcessEvents();
       ASSERT_FALSE(activated.isEmpty());
+      if (c.boxes[i] == kAnthy) {
+        ASSERT_EQ(activated.last(), "anthy");
+      }
     }
     // The window's close, as the loop ends: its focus loss is never handled.
-    switcher.FocusLost(kNewZhuyin);
+    switcher.FocusLost(c.boxes.isEmpty() ? kNewZhuyin : c.boxes.last());
     switcher.ApplicationLeft();
     activated.clear();
     framework->at_exit.clear();
     switcher.ApplicationEnded();
     EXPECT_EQ(framework->at_exit, c.at_exit)
-        << "framework " << int(c.kind) << ", in a box " << c.in_box;
+        << "framework " << int(c.kind) << ", boxes " << c.boxes.size();
     EXPECT_TRUE(activated.isEmpty()) << "nothing but the engine given back, and that waited for";
     ProcessEvents();
     EXPECT_TRUE(activated.isEmpty()) << "no focus change is applied after the end";
